When a check in the G-code word tests fails, the output often doesn't say enough to find the cause. A wrong split result is reported without the words that came back or the words that were expected. The whole-number checks stop at the first bad word, so later ones go unreported. The German-locale test doesn't say which locale it ran under or what decimal separator was in force, and its skip message doesn't say what it tried. Make these outputs self-explanatory, including for bytes that can't be printed, while keeping the existing expectations as they are.

The weakest spot is `splitLine`. It passes two `Words` values to `QCOMPARE`, and `Words` is a plain `std::vector<std::string>`. `Q_DECLARE_METATYPE` lets such a value travel through a data column, but it does not give QTest a way to print it. As far as I know, `QCOMPARE` then reports just that the compared values differ, plus the row's tag. Whoever reads the log has to rerun the test in a debugger to learn what `SplitLine` returned.

I want the failure message to carry both lists. Take the row for "G 01", which expects G and 01, and suppose a regression returned G and 1. Under the present lines the log names the row and little else. With the new lines it says `got ["G", "1"], expected ["G", "01"]`, which points straight at a lost leading zero. An empty list prints as `[]`, so a blank line that wrongly yields a word is just as easy to read.

The row with the accented letter needs special care, because its expected word starts with `CGCodeProgram::INVALID_BYTE`, which is `char(0xFF)`. Written raw into a log, that byte is either invisible or breaks the encoding. `Describe` therefore writes any byte outside printable ASCII as two hex digits in angle brackets, so the expected list reads `["<FF>10"]`. If the letter U+0158 were ever narrowed to its low byte, the actual list would read `["X10"]`, and the two would be easy to tell apart. The conversion to `unsigned char` matters here, because a signed `char` would give a negative index into the digit table.

I considered specialising `QTest::toString` for `Words`, which would let `QCOMPARE` stay. That ties the test to how a particular Qt version picks its `toString` overloads, and a small local function does not. I also considered comparing the two rendered strings, but then the verdict would depend on the rendering being unambiguous. `QVERIFY2(actual == words, ...)` still compares the vectors themselves, so the check is as strict as before and the text is used just for the message. Building the text as `std::string` also avoids any conversion to `QString`.

`wholeNumbers` has a different problem. Each `QVERIFY` does show its expression, but a failing one returns from the function, so the words after it are never tried. If `IsWholeNumber` began to accept both "G1.0" and "G1-", the present log would mention just "G1.0", and the second fault would surface after the first was fixed. With one data row per word, both rows fail in the same run, and each tag contains the word concerned. The six words and their expected answers carry over unchanged, and the comment about bare letters, points and trailing signs still explains the rows it sits above.

In the locale test, the condition tries "de_DE.UTF-8" and then "de_DE", and throws away which of them succeeded. The skip message also does not say what was tried, so someone setting up a build machine has to read the source to know which locale to install. I keep the order of the two attempts, hold on to the name that `setlocale` returns, and put both names in the skip text.

The decimal separator is worth logging as well. A C library may accept the locale name and still use a point, and in that case `DoubleValue("X10.5")` giving 10.5 says nothing about comma handling. I log the separator from `localeconv()` next to the locale name instead of skipping in that situation, because a skip would lose comparisons that run today. `localeconv` is declared in the same standard header as `setlocale`, which this test already uses, so no further include is needed. The name is printed before any later `setlocale` call can overwrite it.

The expected values themselves need no change, and a passing run differs just in the extra locale line and the separate whole-number rows. To check the messages, it is enough to alter one expected list temporarily and read the output, preferably on the accented-letter row, since that one exercises the hex form.

@@ -13,6 +13,28 @@
 using Words = std::vector<std::string>;
 // Registers the word list type so that QTest data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(Words)
+
+// Renders a word list for a failure message, as in ["G01", "<FF>10"]: QTest cannot print Words
+// itself, and a byte outside printable ASCII is written as its two hex digits.
+static std::string Describe(const Words& words)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& word : words)
+    {
+        text += text.empty() ? "\"" : ", \"";
+        for (const char c : word)
+        {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (code >= 0x20 && code < 0x7F)
+                text += c;
+            else
+                text += std::string("<") + digits[code >> 4] + digits[code & 15] + ">";
+        }
+        text += "\"";
+    }
+    return "[" + text + "]";
+}
 
 class TestGCodeWords : public QObject
 {
@@ -36,7 +58,9 @@
     {
         QFETCH(QString, line);
         QFETCH(Words, words);
-        QCOMPARE(CGCodeWords::SplitLine(line), words);
+        const Words actual = CGCodeWords::SplitLine(line);
+        const std::string report = "got " + Describe(actual) + ", expected " + Describe(words);
+        QVERIFY2(actual == words, report.c_str());
     }
 
     void values()
@@ -60,8 +84,13 @@
         // next setlocale call, so it is copied into saved.
         const char* previous = setlocale(LC_NUMERIC, nullptr);
         const std::string saved = previous ? previous : "C";
-        if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "de_DE"))
-            QSKIP("no German locale on this machine");
+        const char* german = setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        if (!german)
+            german = setlocale(LC_NUMERIC, "de_DE");
+        if (!german)
+            QSKIP("no German locale on this machine (tried de_DE.UTF-8 and de_DE)");
+        // The comparisons below say something about the locale only if its separator is a comma.
+        qInfo("numeric locale %s, decimal separator '%s'", german, localeconv()->decimal_point);
         QCOMPARE(CGCodeWords::DoubleValue("X10.5"), 10.5);
         QCOMPARE(CGCodeWords::DoubleValue("F-0.25"), -0.25);
         QCOMPARE(CGCodeWords::DoubleValue("X+2"), 2.0);
@@ -73,16 +102,24 @@
         setlocale(LC_NUMERIC, saved.c_str());
     }
 
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("digits G91") << "G91" << true;
+        // A bare letter and a negative integer count as whole; any point, even in "1.0", or a
+        // trailing sign does not.
+        QTest::newRow("bare letter G") << "G" << true;
+        QTest::newRow("negative G-1") << "G-1" << true;
+        QTest::newRow("point G91.1") << "G91.1" << false;
+        QTest::newRow("point before zero G1.0") << "G1.0" << false;
+        QTest::newRow("trailing sign G1-") << "G1-" << false;
+    }
     void wholeNumbers()
     {
-        QVERIFY(CGCodeWords::IsWholeNumber("G91"));
-        // A bare letter and a negative integer count as whole; any point, even in "1.0", or a
-        // trailing sign does not.
-        QVERIFY(CGCodeWords::IsWholeNumber("G"));
-        QVERIFY(CGCodeWords::IsWholeNumber("G-1"));
-        QVERIFY(!CGCodeWords::IsWholeNumber("G91.1"));
-        QVERIFY(!CGCodeWords::IsWholeNumber("G1.0"));
-        QVERIFY(!CGCodeWords::IsWholeNumber("G1-"));
+        QFETCH(QString, word);
+        QFETCH(bool, whole);
+        QCOMPARE(CGCodeWords::IsWholeNumber(word.toStdString()), whole);
     }
 };
 
